When a transform, or anything above it, has a scale of 0 on some axis, converting a world position into its space divides by zero. InverseTransformPoint then returns NaN or infinity, and SetPosition and SetParent store such values as the local position, where they remain after the scale is restored. Hiding things by scaling them to 0 is normal here, so these calls should give finite results. On an axis that cannot be recovered, SetPosition should keep the current local coordinate, while InverseTransformPoint and a world-preserving SetParent should give 0. Results for chains without a zero scale must stay the same.

InverseTransformPoint currently computes glm::inverse(localToWorldMatrix()) and multiplies the point by it. Its comment admits that this needs a nonzero scale on each axis up the chain. Nothing checks that condition, so with a zero scale the inverse divides by a zero determinant and the result contains NaN or infinity.

The bad value is worse in the two places that store it. SetPosition passes the result of parent_->InverseTransformPoint(p) straight to SetLocalPosition, and SetParent writes it into localPosition_ when worldPositionStays is true. The local values are the source of truth, so the damage outlives its cause. If the parent later returns to a scale of 1, the child's local position is still NaN, and so is the world matrix built from it.

This is an ordinary situation in the program. The mission UI hides an icon by calling SetLocalScale with (0, 0, 0), and a popup that grows from nothing would probably begin the same way. Other code calls SetPosition on followers and InverseTransformPoint on a canvas. None of those callers should need to know whether something above them is momentarily scaled to 0.

SetParent already handles half of the problem. For the scale, it divides axis by axis and uses 0 where the parent's scale is 0. The position computed a few lines earlier has no such protection, so a single call can produce a clean local scale and a NaN local position. I want the position to follow the same idea, and I want all the world-to-local conversions to sit together so that they cannot drift apart again.

A 4x4 inverse cannot be repaired after the fact, because it mixes the axes. If only x has a scale of 0, y and z are still recoverable, but the zero determinant spoils them too. The conversion therefore has to go one level at a time: subtract the level's position, undo its rotation, then divide by its scale per axis. At each of those divisions, a zero scale means that the coordinate is lost and something else has to be chosen for it.

What to choose depends on the caller, so the helper takes a fallback point in the target space. For SetPosition, the sensible fallback is the current localPosition_. Moving the child along a flattened axis has no visible effect anyway, and keeping the coordinate means the layout returns intact when the parent grows back. For InverseTransformPoint there is no earlier value, so 0, the pivot, is the natural answer. SetParent also uses 0, because the old local position belongs to another parent's space and means nothing in the new one. That also matches the 0 it already gives to the scale.

The zero may sit higher up than the direct parent, with rotations in between. Then the fallback has to be expressed in the space of the ancestor where the coordinate is lost. I carry it upwards with the forward steps, scale, then rotation, then position, while the recursion climbs to the root, and use it on the way down. If every coordinate is lost, the descent retraces the climb and returns the fallback itself, apart from rounding.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 4, 0). Calling SetPosition with (7, 8, 9) today inverts a matrix whose determinant is 0, and the stored local position is not finite. With the per-axis conversion, subtracting the parent's position gives (-3, 8, 9). The x division is impossible, so x stays 3, and the local position becomes (3, 8, 9). The child's world position is then (10, 8, 9), which is as close to the target as the flattened parent allows.

A nested example checks the carried fallback. Let the grandparent be at the origin with scale (0, 0, 0), the parent at local (5, 0, 0) with scale 1, and the child at local (3, 4, 0), all unrotated. The fallback becomes (8, 4, 0) in the grandparent's space. SetPosition with (7, 8, 0) recovers nothing there, so it takes (8, 4, 0), and subtracting the parent's position gives (3, 4, 0) again. InverseTransformPoint on the parent with the same world point starts from a fallback of zero and returns (0, 0, 0).

I could use the level-by-level route for all chains, but that would change the rounding of ordinary results and discard the benefit of the cached world matrix. Chains without a zero scale therefore keep the present matrix inverse and return what they return now. The additional cost for them is a short walk over the ancestors' scales, which is small next to inverting a matrix.

To decide which route applies, I read the scales themselves and do not test the determinant. With rotations between the levels, rounding can leave the determinant of a flattened matrix slightly away from 0, and its inverse would then give huge meaningless numbers that pass as finite. Only an exact 0 counts as flattened, which is the same comparison SetParent uses for the scale today. A very small but nonzero scale keeps its current treatment.

The rotation formula and the scale formula do not change. They move next to the point conversion, so that SetParent can ask for a complete local pose, and a null parent simply returns the world values as they are. SetParent still has to read the world pose before it cuts the old link, and MarkDirty still has to run afterwards. SetRotation uses the shared rotation conversion and gives the same result. worldToLocalMatrix() in the header remains a plain inverse, since a single matrix cannot express a fallback that depends on the caller.

Some comments need care. The one in SetPositionAndRotation says that both conversions depend only on the parent, which stops being true once SetPosition can fall back on the current local position. The order of the two calls still does not matter, because neither of them reads what the other one writes. The forward step also repeats the scale, rotate, move order of localToWorldMatrix, so a remark there should say that the two must agree. The opening comment of the file should state the rule for zero scales.

Tests should pin down the two examples above, then set the parent's scale back to 1 and check that the child's world position is finite. A rotated middle level under a flattened ancestor deserves its own case, because that is where a determinant check could go wrong. Reparenting under a parent with scale (0, 1, 1) should give a local x of 0 and correct y and z. Finally, a chain with ordinary nonzero scales should still round-trip a point through TransformPoint and InverseTransformPoint within the usual tolerance.

@@ -2,8 +2,10 @@
  * Keeps a tree of transforms, each with a local position, rotation and scale from which its world
  * values are worked out. Local setters store a value and mark the whole subtree dirty; the world
  * matrix is rebuilt on the next read and cached. World setters convert into the parent's space and
- * go through the local ones. An object without a parent is listed in its scene's roots_ instead of
- * a children_ list, so code that changes links has to keep both kinds of list in step.
+ * go through the local ones. A scale of 0 anywhere up the chain flattens an axis, and a world
+ * position then has no single local position; the conversions fall back on a finite coordinate
+ * for what is lost. An object without a parent is listed in its scene's roots_ instead of a
+ * children_ list, so code that changes links has to keep both kinds of list in step.
  */
 #include "engine/transform.h"
 
@@ -14,6 +16,93 @@
 #include "engine/scene.h"
 
 namespace kestra::engine {
+
+namespace {
+
+// Position, rotation and scale together, either all in world space or all local to one parent.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Divides axis by axis. An axis with a scale of 0 has no answer and takes its value from
+// `fallback`.
+Vector3 UndoScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                   scale.y != 0 ? v.y / scale.y : fallback.y,
+                   scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// True when `space` or one of its ancestors has a scale of 0 on some axis. The scales are read
+// one by one because the determinant of the world matrix is no safe test: with rotations in the
+// chain, rounding can leave it slightly away from 0.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// One level up: from the space of `t` into the space of its parent.
+Vector3 LocalToParentPoint(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down, the steps of LocalToParentPoint undone in reverse order.
+Vector3 ParentToLocalPoint(const Transform& t, const Vector3& p, const Vector3& fallback) {
+    const Vector3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return UndoScale(unrotated, t.localScale(), fallback);
+}
+
+// Takes a world point down from the root to `space`, level by level. `fallback` is a point in
+// `space`; it is carried up on the way to the root, so that each flattened ancestor finds it in
+// its own coordinates. When nothing of the world point survives, the result is `fallback` again.
+Vector3 DescendToLocal(const Transform& space, const Vector3& world, const Vector3& fallback) {
+    Vector3 inParent = world;
+    if (const Transform* parent = space.parent()) {
+        inParent = DescendToLocal(*parent, world, LocalToParentPoint(space, fallback));
+    }
+    return ParentToLocalPoint(space, inParent, fallback);
+}
+
+// The conversions below take null for `space` to mean the world itself.
+
+// The 1 in the fourth component makes the translation count, so this suits points, not
+// directions. `fallback` is used only when the chain is flattened.
+Vector3 WorldToLocalPoint(const Transform* space, const Vector3& world, const Vector3& fallback) {
+    if (space == nullptr) return world;
+    if (IsFlattened(*space)) return DescendToLocal(*space, world, fallback);
+    return Vector3(glm::inverse(space->localToWorldMatrix()) * Vector4(world, 1.0f));
+}
+
+// The rotation of `space` is cancelled in front, so that Transform::rotation(), which multiplies
+// it back on the left, returns the world rotation.
+Quaternion WorldToLocalRotation(const Transform* space, const Quaternion& world) {
+    return space != nullptr ? glm::inverse(space->rotation()) * world : world;
+}
+
+// Undoes the scale of `space` axis by axis: a world scale of 6 under a scale of 2 becomes a local
+// 3. An axis where the scale of `space` is 0 gets 0.
+Vector3 WorldToLocalScale(const Transform* space, const Vector3& world) {
+    if (space == nullptr) return world;
+    return UndoScale(world, space->lossyScale(), Vector3(0.0f));
+}
+
+Pose WorldPoseOf(const Transform& t) {
+    return Pose{t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The local pose that shows as `world` under `space`. On a flattened axis the position falls back
+// on the pivot of `space`, because an older local position would belong to another parent.
+Pose WorldToLocalPose(const Transform* space, const Pose& world) {
+    return Pose{WorldToLocalPoint(space, world.position, Vector3(0.0f)),
+                WorldToLocalRotation(space, world.rotation),
+                WorldToLocalScale(space, world.scale)};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -103,9 +192,7 @@
     if (newParent == parent_) return;
     if (newParent != nullptr && newParent->IsChildOf(*this)) return;  // would make a cycle
     // World values depend on the chain of parents, so they are taken before the old link is cut.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Pose world = WorldPoseOf(*this);
 
     DetachFromParent();
     parent_ = newParent;
@@ -119,21 +206,10 @@
     }
 
     if (worldPositionStays) {
-        if (newParent != nullptr) {
-            localPosition_ = newParent->InverseTransformPoint(worldPos);
-            localRotation_ = glm::inverse(newParent->rotation()) * worldRot;
-            // Undoes the new parent's scale axis by axis: a world scale of 6 under a parent scale
-            // of 2 becomes a local 3. An axis where the parent's scale is 0 gets 0, which avoids a
-            // division by zero.
-            const Vector3 ps = newParent->lossyScale();
-            localScale_ =
-                Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                        ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        const Pose local = WorldToLocalPose(newParent, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Needed even when the local values were kept, because the cached matrix was built with the
     // old parent.
@@ -166,7 +242,8 @@
 const Matrix4& Transform::localToWorldMatrix() const {
     if (dirty_) {
         // Read from right to left: a point is scaled, then rotated, then moved. The parent's
-        // matrix goes in front and is itself rebuilt first if it is dirty.
+        // matrix goes in front and is itself rebuilt first if it is dirty. LocalToParentPoint
+        // takes the same steps on a single point and has to keep to this order.
         Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) *
                         glm::mat4_cast(localRotation_) * glm::scale(Matrix4(1.0f), localScale_);
         world_ = parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
@@ -192,18 +269,19 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
+    // Along a flattened axis no local value can reach p, so the current one is kept and the layout
+    // is still there when the ancestor gets its scale back.
+    SetLocalPosition(WorldToLocalPoint(parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // The parent's rotation is cancelled in front, so that rotation(), which multiplies it back on
-    // the left, returns q.
-    SetLocalRotation(parent_ != nullptr ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(WorldToLocalRotation(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    // Both conversions depend only on the parent, so the order of these two calls does not affect
-    // the result.
+    // The position depends on the parent and at most on the old local position, the rotation only
+    // on the parent. Neither reads what the other writes, so the order of these two calls does not
+    // affect the result.
     SetPosition(p);
     SetRotation(q);
 }
@@ -221,10 +299,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // The inverse is worked out on each call and needs a nonzero scale on each axis up the chain.
-    // The 1 in the fourth component makes the translation count, so this suits points, not
-    // directions.
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+    // Worked out on each call. Where a scale of 0 up the chain has flattened an axis, the lost
+    // coordinate is taken from this transform's own pivot, so the result stays finite.
+    return WorldToLocalPoint(this, p, Vector3(0.0f));
 }
 
 }  // namespace kestra::engine
